When a section plane is small on screen, the gaps in its dashed outline shrink below a pixel, so the pattern blurs and flickers instead of reading as dashes. Draw a side as one solid line when it is shorter than about 40 pixels, and keep longer sides dashed.

DrawDashedSides places its dashes at fixed fractions of each side, whatever the zoom. The gaps, for example the one from 0.4125 to 0.4375, are 0.025 of the side. A side of 80 units therefore has gaps of 2 units. When a pixel is worth 0.1 units, such a gap is 20 pixels wide and reads well. When a pixel is worth 4 units, the whole side covers 20 pixels and each gap is half a pixel, so five separate segments are drawn for a pattern nobody can make out. The function receives only the drawing helper and the corners, with no pixel length to compare them to, so it does not notice this.

A gap of 0.025 reaches one pixel when the side is 40 pixels long, which makes 40 the natural limit. I ask the view for the model length of 40 pixels per axis at the centre of the padded rectangle, in the same way that the arrow size is already measured with 30 pixels. Scaling the existing 30-pixel result would save a call, but it would tie the outline to the arrow size for no good reason. Giving the dashes a fixed pixel length would change the look of large planes, which is fine as it is.

The test has to be made per axis, because a long, narrow rectangle can have readable dashes along x and unreadable ones along y. The corner order puts sides 0 and 2 along x, and sides 1 and 3 along y. In the example with 4 units per pixel the limit is 160 units, so the 80-unit side becomes one segment from corner to corner. With 0.1 units per pixel the limit is 4 units and the same side keeps its five dashes. A side exactly at the limit stays dashed, and so does any side if the view reports a length of zero. In a perspective view the measurement at the centre is only approximate for the near and far sides, which is good enough for this choice.

The outline has to be drawn after the centre is known, but it still comes before the arrows. A test should record the vertices of a rectangle with one side above the limit and one below it, expecting ten vertices for each long side and two for each short one. It should also check a side of exactly 40 pixels.

@@ -45,16 +45,31 @@
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
+// A gap between dashes is 0.025 of the side, so it is one pixel wide on a side of this length.
+constexpr double kMinDashedSidePixels = 40.0;
+
 // The dashes are fractions of the side, so the pattern stretches with it: a side of 80 units gets
-// long dashes of 33 at both ends, with short dashes and gaps of 2 between them.
-void DrawDashedSides(render::IDrawingHelper& helper, const std::array<CPoint3d, 4>& corners)
-{
+// long dashes of 33 at both ends, with short dashes and gaps of 2 between them. A side shorter
+// than minDashed along its axis is drawn solid, as its gaps would be too narrow to see.
+void DrawDashedSides(render::IDrawingHelper& helper, const std::array<CPoint3d, 4>& corners,
+                     const geometry::CVector3d& minDashed)
+{
+    const bool solidX = corners[1].x - corners[0].x < minDashed.x;
+    const bool solidY = corners[2].y - corners[1].y < minDashed.y;
     for (std::size_t side = 0; side < corners.size(); ++side)
     {
         const CPoint3d& from = corners[side];
         // The remainder closes the outline: side 3 runs from corner 3 back to corner 0.
         const CPoint3d& to = corners[(side + 1) % corners.size()];
         helper.Begin(render::gl::kLines);
+        // Sides 0 and 2 run along x, sides 1 and 3 along y.
+        if (side % 2 == 0 ? solidX : solidY)
+        {
+            helper.Vertex(from);
+            helper.Vertex(to);
+            helper.End();
+            continue;
+        }
         for (const auto& dash : kDashes)
         {
             helper.Vertex(Along(from, to, dash[0]));
@@ -157,9 +172,11 @@
     // can be hit agree.
     const geometry::CBoundingBox2d padded = PadSectionRectangle(frame, rectangle, &view);
     const std::array<CPoint3d, 4> corners = RectangleCorners(padded);
-    DrawDashedSides(*helper, corners);
-
     const geometry::CPoint2d centre = padded.GetCenter();
+    geometry::CVector3d minDashed;
+    view.PixelsToModelPerAxis(minDashed, kMinDashedSidePixels, CPoint3d(centre.x, centre.y, 0.0));
+    DrawDashedSides(*helper, corners, minDashed);
+
     geometry::CVector3d perAxis;
     // Gives the model length of 30 pixels along each axis, measured at the centre of the
     // rectangle.
